On the device information page, the user cannot copy a parameter together with its value. The copy key, pressed in the list, yields the text of a single cell, and there is no way to take the whole list. Nothing on the page shows which lines can be edited either.

The copy key should give the selected line's label and value. A context menu on the list should offer editing the line, copying it and copying all lines, with editing available only where it can work now. Enter and double click should keep working as they do.

The page reacts to its list in two ways today. A double click goes through `cellDoubleClicked` to `OnDblClk`, and the event filter on `m_List` turns Return and Enter into `OnOK`. Every other key falls through to `CPageProperties::eventFilter` and then to the list itself. No context menu is set up in `OnInitDialog`, so a right click offers nothing.

The copy key therefore gets Qt's stock treatment. An item view handles `QKeySequence::Copy` by putting the display text of the current cell on the clipboard. That suits a grid of independent cells, but here a cell is half of a fact. The list selects whole rows, so the user sees a complete line highlighted and still gets only the label or only the value, depending on which column is current.

Take a line with the label "Сетевой адрес" and the value "5", with the first column current. Under the present code the copy key leaves "Сетевой адрес" on the clipboard and the 5 is lost. Under the new code the clipboard holds "Сетевой адрес", a tab and "5", whichever column is current. I choose the tab because a spreadsheet splits such text into two cells, while in a plain message it still reads as a label followed by its value.

The second gap is that editing gives no hint of itself. `EditParameter` accepts four rows: the network address, the two comparator thresholds and the clock correction. For any other row it returns TRUE and nothing happens. A user who double-clicks "Серийный номер" cannot tell whether the line is read-only or the click was missed. An edit entry in the menu that is greyed out for such a line answers this directly.

The menu and `EditParameter` must agree on what is editable. If I repeated the chain of four comparisons in the menu code, the two lists could drift apart as soon as a fifth row opens to editing. So the test moves into one small function, `isEditableRow`, and both places call it. The order of checks in `EditParameter` has to stay: index first, then row, then connection. The tests rely on TRUE for a line that cannot be edited and for an index out of range, and on FALSE for an editable line without a meter.

The edit entry is enabled when the row is editable and `IsConnected()` is true at the moment the menu opens. The meter can disconnect while the menu is up, but the entry calls `EditParameter`, which tests the connection again before `RunEdit`. The enabled state is thus only a hint to the user, and the real guard stays where it is. I also make the edit entry the menu's default action, because a double click does the same thing.

Which line does the menu act on? One option is to look up the cell under the position that the signal carries. I prefer the list's current line. A right press makes the line under the pointer current before the menu is asked for, and the keyboard's menu key naturally refers to the selected line. A lookup by position would do nothing useful in the empty area below the last line, whereas the current line works there too. When there is no current line, or its number is not below `m_nLines`, no menu appears.

For showing the menu I avoid `QMenu::exec`. It runs a nested event loop inside the signal handler, and a menu object on the stack with the list as its parent would be in trouble if the window were torn down during that loop. Instead the menu is allocated with the list as parent, gets `Qt::WA_DeleteOnClose` and is opened with `popup`, which returns at once. A side benefit is that a test can emit the request and inspect the entries without getting stuck.

Because `popup` returns immediately, the copy entries do their work only when they are chosen. They read the cells at that moment, so if a refresh changes a value while the menu is open, the clipboard receives the text that the list then shows. The copied text comes from the list's cells and not from a new register copy, since what the user sees is what the user expects to paste.

Blank lines need a decision. The cells can be empty before the meter's values have been read, and copying a page in that state would produce a run of lone tabs. `lineText` returns an empty string when both cells are empty or missing, and `copyLines` leaves such lines out. If nothing remains, it does not touch the clipboard, so a copy from an empty page does not destroy what the user copied earlier. A line with a label but no value is still copied, with the tab after the label.

The event filter consumes the copy key even when there was nothing to copy. If it passed the event on in that case, the list would run its own single-cell copy and could replace the clipboard with an empty string, which is exactly what the previous rule is meant to prevent. I use `QKeyEvent::matches` with `QKeySequence::Copy` instead of testing for Ctrl and C, so the platform's own copy bindings count as well. The Enter branch comes first and is unchanged.

As for structure, the helpers need nothing private from the page. They take the list, a line number and, for the menu, a flag and a callback, so they fit in the anonymous namespace beside the tick function, and the class declaration stays as it is. Only the lambda in `OnInitDialog` reads `m_arrRows` and calls `IsConnected()`, and it belongs to the page anyway. The menu texts are Russian, like the labels in the list.

The tests should pin down the clipboard first. With a filled list, the copy key on the network address line gives the label, a tab and the value, also when the second column is current. The copy-all entry gives one such line per filled line, in list order and without a trailing newline. With blank cells, a clipboard text set beforehand survives both ways of copying.

For the menu, a test can emit `customContextMenuRequested` and find the `QMenu` among the list's children. With a connected meter the edit entry is enabled on "Порог компаратора F1" and disabled on "Серийный номер"; without a meter it is disabled on both. Triggering the enabled entry should open the same entry dialog as a double click on that line. The existing expectations on the results of `EditParameter` should hold without modification, since the set of rows and the order of the checks do not move.

@@ -4,16 +4,23 @@
  * m_arrRows, the map that Refresh and EditParameter use to get from a list line to its row.
  * Refresh formats the lines from one register copy and keeps the clock difference that RunEdit
  * plans with. An edit passes EditParameter's checks, then a plan, the entry dialog and a queued
- * write.
+ * write. The list's context menu offers that edit for the selected line, and copies the line or the
+ * whole list as text; the copy key copies the selected line.
  */
 #include "pages/dlg_device_info.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/dlg_main.h"
@@ -37,6 +44,65 @@
 }
 
 CListMargins g_ListMargins;
+
+// The entries of the list's context menu.
+constexpr const char* kMenuEdit = "Изменить...";
+constexpr const char* kMenuCopyLine = "Копировать строку";
+constexpr const char* kMenuCopyAll = "Копировать все";
+
+// The rows whose parameter the page can write.
+bool isEditableRow(int row) {
+  switch (row) {
+    case DeviceInfoRow::kNetAddress:
+    case DeviceInfoRow::kComparatorF1:
+    case DeviceInfoRow::kComparatorF2:
+    case DeviceInfoRow::kClockCorrection:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The label and the value of a line with a tab between them, which a spreadsheet takes as two
+// cells. Empty for a line that does not exist or is still blank.
+QString lineText(const QTableWidget* list, int line) {
+  const QTableWidgetItem* label = list->item(line, 0);
+  const QTableWidgetItem* value = list->item(line, 1);
+  if (label == nullptr || value == nullptr) return QString();
+  if (label->text().isEmpty() && value->text().isEmpty()) return QString();
+  return label->text() + QLatin1Char('\t') + value->text();
+}
+
+// Copies the lines first to last, blank ones left out. With nothing to copy the clipboard keeps
+// what it holds.
+void copyLines(const QTableWidget* list, int first, int last) {
+  QStringList texts;
+  for (int line = first; line <= last; ++line) {
+    const QString text = lineText(list, line);
+    if (!text.isEmpty()) texts << text;
+  }
+  if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Opens the menu of a line and returns at once; the menu deletes itself when it closes. at is in
+// the coordinates of the list's viewport, as the list's signal gives it.
+void showLineMenu(QTableWidget* list, const QPoint& at, int line, bool canEdit,
+                  const std::function<void()>& edit) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* change = menu->addAction(QString::fromUtf8(kMenuEdit));
+  change->setEnabled(canEdit);
+  // A double click does the same.
+  menu->setDefaultAction(change);
+  QObject::connect(change, &QAction::triggered, list, [edit] { edit(); });
+  menu->addSeparator();
+  // The cells are read when the entry is chosen, so a refresh under the open menu is not missed.
+  QAction* copyLine = menu->addAction(QString::fromUtf8(kMenuCopyLine));
+  QObject::connect(copyLine, &QAction::triggered, list, [list, line] { copyLines(list, line, line); });
+  QAction* copyAll = menu->addAction(QString::fromUtf8(kMenuCopyAll));
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { copyLines(list, 0, list->rowCount() - 1); });
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -72,6 +138,14 @@
   gSplitTwoColumns(m_List);
   m_List->installEventFilter(this);
   connect(m_List, &QTableWidget::cellDoubleClicked, this, [this](int line, int) { OnDblClk(line); });
+  m_List->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_List, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A right press has already made its line the current one, and the menu key means that line too.
+    const int line = m_List->currentRow();
+    if (line < 0 || line >= m_nLines) return;
+    const bool canEdit = IsConnected() && isEditableRow(m_arrRows[static_cast<size_t>(line)]);
+    showLineMenu(m_List, at, line, canEdit, [this, line] { EditParameter(line); });
+  });
   // Recording comes before applying, since the margins are taken from the geometry set above.
   LayoutList(TRUE);
   LayoutList(FALSE);
@@ -109,13 +183,19 @@
   LayoutList(FALSE);
 }
 
-// Enter arrives at the list, not at the page, so it is caught here; returning true keeps the list
-// from handling it as well.
+// Enter and the copy key arrive at the list, not at the page, so they are caught here; returning
+// true keeps the list from handling them as well. Its own copy would take the current cell alone.
 bool CDlgDeviceInfo::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_List && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       OnOK();
+      return true;
+    }
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      const int line = m_List->currentRow();
+      copyLines(m_List, line, line);
       return true;
     }
   }
@@ -211,9 +291,7 @@
   // gives TRUE even without a meter.
   if (index < 0 || index >= m_nLines) return TRUE;
   const int row = m_arrRows[static_cast<size_t>(index)];
-  if (row != DeviceInfoRow::kNetAddress && row != DeviceInfoRow::kComparatorF1 &&
-      row != DeviceInfoRow::kComparatorF2 && row != DeviceInfoRow::kClockCorrection)
-    return TRUE;
+  if (!isEditableRow(row)) return TRUE;
   // RunEdit dereferences m_pOwner unchecked and relies on this test.
   if (!IsConnected()) return FALSE;
   return RunEdit(row);
